The channel sheets of the analogue modules are described in more than one place. TCQ8 spells out its channel rows by hand because of one extra units row, and ADC42 and the ADC43 family pass four bare addresses per channel to a shared helper. A correction to a channel row or a common address therefore has to be repeated, and swapped addresses are easy to miss. Please describe the channel sheet once for ADC42, TCQ8, ADC43 and HVADC43, with the differences between modules readable in one place. The resulting definitions must stay exactly as they are: sheets, item order, labels, types, addresses, formats and kinds.

Four modules have nearly the same channel sheet: a name, units, a multiplier, an offset, a request and a response. Today `analogueChannel()` builds it for ADC42 directly and for ADC43 and HVADC43 through `adc43Channel()`. `BuildTCQ8Definition()` does not use it and writes the same six rows out again, plus one more. The rows and several address formulas therefore exist twice.

The cause is the shape of the helper. `analogueChannel()` has no means of adding the temperature units row, and the comment above `BuildTCQ8Definition()` gives that as the reason for the second copy. It also takes `name`, `units`, `request` and `response` as four neighbouring `qint32` parameters. If a caller swaps two of them, the compiler accepts it, and the sheet then shows one setting's bytes under another label.

When I put the formulas side by side, far less varies than the parameter list suggests. Names start at 512 and lie 11 bytes apart for ADC42, for TCQ8 and in `adc43Channel()`. The response is always four bytes after the request. Multipliers start at 336 and offsets at 340, both in steps of 8, including in the TCQ8 copy. These facts belong inside the helper, not at each call.

What really differs is small. Units start at 768 for ADC42 and TCQ8 but at 608 for ADC43 and HVADC43. Requests start at 10 for the first pair and at 256 for the second. ADC42 also has a second request run for channels 9 and 10, and it uses letters in item labels. TCQ8 has the extra units row. Five fields cover all of this, so I put them in a small `AnalogueLayout` struct with one constant per address scheme.

I considered simply adding a flag for the temperature row to the present signature. That would remove the TCQ8 copy, but it would leave a call with seven arguments, four of them interchangeable numbers, and each caller would still repeat the name formula. Another option is to let TCQ8 call the helper and insert its row into the finished sheet at index 1. That makes the definition depend on the position of a row built elsewhere, and anyone who reorders the helper would break it without noticing.

With the layout, the helper starts the sheet with the name row, adds the temperature row if the layout asks for it, and then appends the other five rows. The order matters here. TCQ8 has two rows with the same units label, the first with -1 as its address and kind `KindTemperatureUnits`, the second with the real address of the string. A search by name alone meets the row without an address first, and that has to remain so. I keep the explanation, but it moves to the place where the row is now added.

The irregular case is ADC42. Its first eight requests run from 10 to 66, and the response of channel 8 ends at 73. The ninth request would fall at 74 and overlap the Conversion Identifier at 75, so channels 9 and 10 use 94 and 102. These two are again 8 bytes apart, so a single start address for channel 9 describes them, and the nested conditional in the loop becomes a field with a comment.

For ADC42 channel 9, the present loop picks 94 as the request and passes 98 as the response, with the name at 600 and the units at 848. Under the new lines `k` is above 8, so the request is 94 plus 8 times 0, which is 94, and the response is 98. The name is 512 plus 88, which is 600, and the units are 768 plus 80, which is 848. Channel 10 gives 102 and 106 both ways. Its title remains "Channel 10" and its labels still begin with "Channel A", because only the labels go through `channelName()`.

For TCQ8 channel 3, the written-out rows give the name at 534, the temperature row at -1, the units at 788, the multiplier at 352, the offset at 356, the request at 26 and the response at 30. The shared helper computes the same seven values in the same order from 768 and 10. The labels match too, since `channelName()` without letters yields "Channel 3", the same text that the present loop formats itself.

ADC43 and HVADC43 keep sharing one set of addresses, so a changed address still moves both. For channel 2 the name is at 523, the units at 618, the request at 264 and the response at 268, before and after. The only difference between the two modules here is the number of channels, 8 against 7, and that becomes an argument of the function that appends the sheets. `adc43Channel()` then has no purpose left, so I drop it.

One risk comes with the new form. A layout without a second request run holds -1 in that field, and asking it for a ninth channel would give a request at -1 and a response at 3, which is wrong without any complaint. None of the four builders does this: only ADC42 asks for more than eight channels, and it sets the field. I state the condition next to the field. A run-time check for a mistake in a constant table seems out of proportion.

Formats and kinds need the same care as addresses. The channel rows other than the temperature row leave both out, in the present helper and in the TCQ8 copy, so `Row` gives them hexadecimal and kind 0. I leave them out in the new rows as well. The temperature row keeps its explicit `hex`, because the kind comes after the format and cannot be given without it. Inside the range loop each element has to be written as `Row{...}`, since a list of plain braces has no type to deduce.

I leave the settings sheets alone. The last three rows of the ADC42 and TCQ8 settings are the same, so they could be shared too, but those sheets have different contents further up and sharing them is a separate question. The builders keep their names and signatures, so `BuildDefinition()`, which selects them by unit type code, is unaffected. The comment above the TCQ8 builder does have to change, because it explains a copy that will no longer exist.

A test should pin down the places where the modules depart from the common pattern. For ADC42 that means the requests of channels 8, 9 and 10 at 66, 94 and 102, together with the title and label of channel 10. For TCQ8 it means seven items per channel, the units row with address -1 before the one with storage, and the addresses of one middle channel. For ADC43 and HVADC43, channel 2 and the number of channel sheets are enough. All these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -8,31 +8,54 @@
 
 namespace
 {
+// What differs between the channel sheets of the analogue modules; analogueChannel() has the rest.
+struct AnalogueLayout {
+    qint32 Units;             // units of channel 1, the next ones 10 bytes apart
+    qint32 Request;           // request of channel 1, those of channels 2 to 8 are 8 bytes apart
+    qint32 Request9 = -1;     // request of channel 9, where a new run starts; needed above 8 channels
+    bool Letters = false;     // item labels use a letter from channel 10 on
+    bool Temperature = false; // a row to choose the temperature units stands before the units
+};
+
+// Channels 1 to 8 have their requests from 10 to 66, and the response of channel 8 ends at 73.
+// Carrying on would put the request of channel 9 at 74, across the Conversion Identifier at 75, so
+// channels 9 and 10 have theirs at 94 and 102, past the data format byte at 88.
+constexpr AnalogueLayout adc42Layout{768, 10, 94, true};
+constexpr AnalogueLayout tcq8Layout{768, 10, -1, false, true};
+// Shared by ADC43 and HVADC43, so a changed address here moves both. Channel 2 has its name at 523,
+// units at 618, request at 264 and response at 268.
+constexpr AnalogueLayout adc43Layout{608, 256};
+
 // Name, units, multiplier and offset, then request and response: the channel sheet of the analogue modules.
-TSheetData analogueChannel(int k, bool letters, qint32 name, qint32 units, qint32 request, qint32 response)
+TSheetData analogueChannel(int k, const AnalogueLayout& layout)
 {
     // Only the item labels can use letters, the sheet title keeps the number: with letters on,
     // channel 10 is titled "Channel 10" and its items start with "Channel A".
-    const QString c = channelName(k, letters);
-    // Multiplier and offset form one run of 8-byte pairs from 336 in every module that uses this
-    // sheet, so only the other four addresses are parameters. Channel 3 has its multiplier at 352
-    // and its offset at 356.
-    return sheet(QStringLiteral("Channel %1").arg(k),
-                 {{c + " Name", "string_10", name},
-                  {c + " Units", "string_9", units},
-                  {c + " Multiplier", "float", 336 + 8 * (k - 1)},
-                  {c + " Offset", "float", 340 + 8 * (k - 1)},
-                  {c + " Request", "ulong", request},
-                  {c + " Response", "ulong", response}});
-}
-
-// Channel sheet shared by ADC43 and HVADC43, so a changed address here moves both. Names are 11
-// bytes apart and units 10, while each request is followed four bytes later by its response:
-// channel 2 has its name at 523, units at 618, request at 264 and response at 268.
-TSheetData adc43Channel(int k)
-{
-    return analogueChannel(k, false, 512 + 11 * (k - 1), 608 + 10 * (k - 1), 256 + 8 * (k - 1),
-                           260 + 8 * (k - 1));
+    const QString c = channelName(k, layout.Letters);
+    const qint32 request = k <= 8 ? layout.Request + 8 * (k - 1) : layout.Request9 + 8 * (k - 9);
+    // Names from 512 and the pairs of multiplier and offset from 336 are the same in every module
+    // that uses this sheet. Channel 3 has its multiplier at 352 and its offset at 356.
+    TSheetData data = sheet(QStringLiteral("Channel %1").arg(k),
+                            {{c + " Name", "string_10", 512 + 11 * (k - 1)}});
+    // With this row two rows carry the same units label. This one has -1 in place of an address and
+    // is told apart by its kind, the next has the address of the string, so a search by name alone
+    // meets the row without an address first.
+    if (layout.Temperature)
+        data.Items.push_back(item({c + " Units", "string_9", -1, hex, KindTemperatureUnits}));
+    for (const Row& row : {Row{c + " Units", "string_9", layout.Units + 10 * (k - 1)},
+                           Row{c + " Multiplier", "float", 336 + 8 * (k - 1)},
+                           Row{c + " Offset", "float", 340 + 8 * (k - 1)},
+                           Row{c + " Request", "ulong", request},
+                           Row{c + " Response", "ulong", request + 4}})
+        data.Items.push_back(item(row));
+    return data;
+}
+
+// Appends the sheets of channels 1 to count.
+void addAnalogueChannels(TUnitData& unit, int count, const AnalogueLayout& layout)
+{
+    for (int k = 1; k <= count; ++k)
+        unit.Sheets.push_back(analogueChannel(k, layout));
 }
 
 // The frequency channel template; FIM41 has other addresses for the first four items and no reset item.
@@ -101,19 +124,12 @@
                                                              {"Extended Indentifiers", "uchar", 9, onoff, 6},
                                                              {"Conversion Identifier", "ulong", 75, hex, 0},
                                                              {"Data format", "uchar", 88, hex, 2}}));
-    for (int k = 1; k <= 10; ++k) {
-        // Channels 1 to 8 run from 10 to 66, and the response of channel 8 ends at 73. Carrying on
-        // would put the request of channel 9 at 74, across the Conversion Identifier at 75, so
-        // channels 9 and 10 have their requests at 94 and 102, past the data format byte at 88.
-        const qint32 request = k <= 8 ? 10 + 8 * (k - 1) : (k == 9 ? 94 : 102);
-        unit.Sheets.push_back(
-            analogueChannel(k, true, 512 + 11 * (k - 1), 768 + 10 * (k - 1), request, request + 4));
-    }
-    return unit;
-}
-
-// The settings have the addresses of the ADC42 ones without the two frequency ranges. The channel
-// sheets are written out here because they need a row that analogueChannel() does not have.
+    addAnalogueChannels(unit, 10, adc42Layout);
+    return unit;
+}
+
+// The settings have the addresses of the ADC42 ones without the two frequency ranges. The channels
+// have those of the first eight ADC42 channels and one more row, for the temperature units.
 TUnitData BuildTCQ8Definition()
 {
     TUnitData unit;
@@ -124,19 +140,7 @@
                                                                  {"Extended Indentifiers", "uchar", 9, onoff, 6},
                                                                  {"Conversion Identifier", "ulong", 75, hex, 0},
                                                                  {"Data format", "uchar", 88, hex, 2}}));
-    for (int k = 1; k <= 8; ++k) {
-        const QString c = QStringLiteral("Channel %1").arg(k);
-        // Two rows carry the same units label. The first has -1 in place of an address and is told
-        // apart by its kind, the second has the address of the string, so a search by name alone
-        // meets the row without an address first.
-        unit.Sheets.push_back(sheet(c, {{c + " Name", "string_10", 512 + 11 * (k - 1)},
-                                        {c + " Units", "string_9", -1, hex, KindTemperatureUnits},
-                                        {c + " Units", "string_9", 768 + 10 * (k - 1)},
-                                        {c + " Multiplier", "float", 336 + 8 * (k - 1)},
-                                        {c + " Offset", "float", 340 + 8 * (k - 1)},
-                                        {c + " Request", "ulong", 10 + 8 * (k - 1)},
-                                        {c + " Response", "ulong", 14 + 8 * (k - 1)}}));
-    }
+    addAnalogueChannels(unit, 8, tcq8Layout);
     return unit;
 }
 
@@ -153,8 +157,7 @@
                                                              {"Conversion Identifier", "ulong", 80, hex, 0},
                                                              {"Packed", "uchar", 84, onoff, 6},
                                                              {"Data format", "uchar", 74, hex, 2}}));
-    for (int k = 1; k <= 8; ++k)
-        unit.Sheets.push_back(adc43Channel(k));
+    addAnalogueChannels(unit, 8, adc43Layout);
     return unit;
 }
 
@@ -170,8 +173,7 @@
                                                                  {"Timer", "uint", 243, hex, 0},
                                                                  {"Timer 1 Scale", "uchar", 245, hex, 0},
                                                                  {"Timer 3 Scale", "uchar", 246, hex, 2}}));
-    for (int k = 1; k <= 7; ++k)
-        unit.Sheets.push_back(adc43Channel(k));
+    addAnalogueChannels(unit, 7, adc43Layout);
     return unit;
 }
 
